The frame drawing code repeats its OpenGL binding work by hand. The save, bind and restore sequence for the summary framebuffer is written out twice. The texture unit numbers appear once where the textures are bound and again where the samplers are set, linked only by a comment. Frames drawn from the column summaries also bind their program twice in a row. Please give each of these a single definition, so that a later change to a unit or to the summary drawing cannot leave two places disagreeing. The picture and the frame counters must stay as they are.

I start with the two places that draw into or set up `m_summaryFramebuffer`. Both declare a `GLint target`, read `GL_FRAMEBUFFER_BINDING` into it, bind the summary framebuffer, work, and bind `GLuint(target)` again. The second half of that pair matters, because this code runs in the middle of a frame. If the restoring call is forgotten, the rest of the frame lands in the summary texture. Today the protection depends on each function remembering its own last call.

The texture units have a similar problem. `setFrameUniforms()` gives the samplers the bare numbers 0 to 3, and `drawPasses()` activates `GL_TEXTURE0` to `GL_TEXTURE3` in pairs of calls. The only link is a comment saying that the numbers are the units that `drawPasses()` binds. If somebody renumbers one side, everything still compiles and the shader silently samples the wrong texture.

The third repetition is in the branch for `fromColumns`. It binds the waveform program only to set `white255`, and a few lines later the same program is bound again before `setFrameUniforms()`. The first bind does nothing that the second does not. It is there only because the uniform is set before the common path reaches its own bind.

For the framebuffer I want a small scope class in the anonymous namespace. Its constructor reads the current binding and binds the new framebuffer, and its destructor binds the old one. A pair of free functions for saving and restoring would shorten the code as well, but the caller would still have to remember the second call. With a destructor, an early return is safe too, and the setup function has one as soon as the framebuffer proves complete.

That lets the setup function lose its `complete` variable, which exists only because the status has to be kept across the restoring call. The check can stand directly in the `if`. The one difference in order is on the failure path: the earlier framebuffer is now bound again when the function returns, and no longer before the `qWarning()`. Writing a warning does not touch the framebuffer binding. What follows it probably only gives up the summary programs, which does not depend on the binding either.

In `summariseColumns()` the order moves just as little. The scope begins after the early return for `m_staleSummaries.empty()`, so a frame with nothing stale still makes no framebuffer calls. At the end, resetting `m_staleSummaries` and counting `m_summariesDrawn` happen before the restoring call where they used to happen after it, and both are plain member updates. The destructor has run by the time the function returns, so `drawPasses()` still binds the summary texture for reading only after the framebuffer that draws into it has been unbound.

As an example, suppose a frame is being drawn into a framebuffer named 7 and the summary framebuffer is named 9. The present lines read 7 into `target`, bind 9, draw the stale rows and bind 7. The new lines read 7 into the scope's `m_outer`, bind 9, draw the same rows and bind 7 at the closing brace. If the target is the window and the query gives 0, then 0 is bound again in both versions. The name has to be queried each time, since `renderFrame()` returns a picture of the frame and draws it into a framebuffer other than the window's.

For the units I define four `GLint` constants and a function that activates a unit and binds a texture to it. I choose `GLint` constants over an enum because `setUniformValue()` is heavily overloaded and an integer sampler value should pick the `GLint` overload without any doubt. The values remain 0 for amplitude, 1 for band, 2 for overview and 3 for the columns. `bindToUnit()` adds the unit to `GL_TEXTURE0`, so `kColumnUnit` gives `GL_TEXTURE3`, the same unit that the present line names. The comment about matching numbers goes, because the shared names now say it, while the condition that the program must be bound stays.

The unbinding at the end of `drawPasses()` deserves the same treatment. At present it calls `glBindTexture(GL_TEXTURE_2D, 0)` and relies on unit 3 still being the active one after all the passes. That holds today, as far as I can tell, but nothing at that line says so. Naming `kColumnUnit` there costs one redundant `glActiveTexture()` call and removes the assumption. The unit left active afterwards is still 3, so whatever resets it later finds the same state.

For `white255` I move the uniform behind `setFrameUniforms()`, still under `fromColumns`, and drop the earlier bind. Take a frame whose columns are all computed while summaries are available. The present lines bind the program, set `white255`, set the viewport, bind the program again and set the frame uniforms. The new lines set the viewport, bind once, set the frame uniforms and then `white255`. Every value is in place before the loop over `frame.passes` draws anything. A frame with `fromColumns` false never sets `white255`, before or after.

I considered putting `white255` inside `setFrameUniforms()`, but `summariseColumns()` calls that function too, with the summary program. It would then be given a value that only the final drawing is given today, so I keep the uniform where the choice of program is known. I also leave the nested conditional that picks the program alone, since it repeats nothing. The new helpers stay local to this source file, so the class declaration needs no change, and the code that creates the window or calls `paintNow()` on it is unaffected.

A useful test should draw through `renderFrame()` with every column computed, once with `setColumnSummaries(true)` and once with it off, and check that `framesFromColumns()` grows only in the first case. The first frame that redraws summaries is the one to look at, because a missing restore would leave its picture without the waveform. A second identical frame should leave `summariesDrawn()` unchanged and return the same image. A frame with pending columns should also be drawn, so that the overview unit is covered.

@@ -86,6 +86,38 @@
     }
     return QVector3D(n[0], n[1], n[2]);
 }
+
+// The texture unit of each sampler in the shaders, for binding and for the uniforms alike.
+constexpr GLint kAmplitudeUnit = 0;
+constexpr GLint kBandUnit = 1;
+constexpr GLint kOverviewUnit = 2;
+constexpr GLint kColumnUnit = 3;
+
+// Leaves the unit active.
+void bindToUnit(QOpenGLFunctions &gl, GLint unit, GLuint texture)
+{
+    gl.glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Binds a framebuffer and, at the end of the scope, the one that was bound before. That one is
+// asked for, since a frame's target may be the window or the framebuffer of renderFrame().
+class FramebufferScope
+{
+public:
+    FramebufferScope(QOpenGLFunctions &gl, GLuint framebuffer) : m_gl(gl)
+    {
+        m_gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_outer);
+        m_gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() { m_gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_outer)); }
+    FramebufferScope(const FramebufferScope &) = delete;
+    FramebufferScope &operator=(const FramebufferScope &) = delete;
+
+private:
+    QOpenGLFunctions &m_gl;
+    GLint m_outer = 0;
+};
 
 // Leaves the new texture bound to the active unit. Nearest filtering hands the shader texels
 // unmixed, and it also makes the texture complete without mipmaps, which the default minifying
@@ -254,18 +286,13 @@
 #ifdef GL_RGBA32F
     m_summaryTexture =
         newTexture(*this, waveform::kTextureSide, waveform::kTextureSide, GL_RGBA32F, nullptr);
-    // This runs in the middle of a frame, whose target may be the window or the framebuffer of
-    // renderFrame(). It is bound again below, or the rest of the frame would land in the summary
-    // texture.
-    GLint target = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
     glGenFramebuffers(1, &m_summaryFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_summaryFramebuffer);
+    // This runs in the middle of a frame, whose own target is bound again on return, or the rest
+    // of the frame would land in the summary texture.
+    const FramebufferScope scope(*this, m_summaryFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_summaryTexture, 0);
     // Not every driver can render to a floating-point texture, and only this check tells.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
-    if (complete)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
         return;
     qWarning("Waveform view: the driver cannot draw the column summaries; each pixel looks its columns up");
 #endif
@@ -431,12 +458,11 @@
 
 void GLWaveformWindow::setFrameUniforms(QOpenGLShaderProgram &program, const WaveformFrame &frame)
 {
-    // The numbers are the texture units that drawPasses() binds. The program must be bound before
-    // this is called.
-    program.setUniformValue("amplitudeTexture", 0);
-    program.setUniformValue("bandTexture", 1);
-    program.setUniformValue("overviewTexture", 2);
-    program.setUniformValue("columnTexture", 3);
+    // The program must be bound before this is called.
+    program.setUniformValue("amplitudeTexture", kAmplitudeUnit);
+    program.setUniformValue("bandTexture", kBandUnit);
+    program.setUniformValue("overviewTexture", kOverviewUnit);
+    program.setUniformValue("columnTexture", kColumnUnit);
     program.setUniformValue("hasOverview", m_hasOverview ? 1.0f : 0.0f);
     program.setUniformValue("colorMatrix", m_display->colorMatrix());
     program.setUniformValue("zoom", GLfloat(frame.zoom));
@@ -459,9 +485,7 @@
     }
     if (m_staleSummaries.empty())
         return;
-    GLint target = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_summaryFramebuffer);
+    const FramebufferScope scope(*this, m_summaryFramebuffer);
     QOpenGLShaderProgram &program = *m_summaryProgram;
     program.bind();
     setFrameUniforms(program, frame);
@@ -472,7 +496,6 @@
                m_staleSummaries.last - m_staleSummaries.first + 1);
     drawQuad(program);
     program.release();
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
     m_staleSummaries = TextureRows();
     ++m_summariesDrawn;
 }
@@ -487,12 +510,9 @@
     // pass must not cut the summaries.
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_amplitudeTexture);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, m_bandTexture);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, m_overviewTexture);
+    bindToUnit(*this, kAmplitudeUnit, m_amplitudeTexture);
+    bindToUnit(*this, kBandUnit, m_bandTexture);
+    bindToUnit(*this, kOverviewUnit, m_overviewTexture);
     const bool overview = samplesPendingColumns(frame);
     m_framesWithOverview += overview;
     // Summaries serve only frames whose columns are all computed; with m_columnSummaries off, each
@@ -509,10 +529,7 @@
     if (fromColumns) {
         // Bound only once the summaries are drawn, since a texture must not be read while it is
         // being drawn into.
-        glActiveTexture(GL_TEXTURE3);
-        glBindTexture(GL_TEXTURE_2D, m_summaryTexture);
-        waveform->bind();
-        waveform->setUniformValue("white255", white255(m_display->colorMatrix()));
+        bindToUnit(*this, kColumnUnit, m_summaryTexture);
     }
     glEnable(GL_SCISSOR_TEST);
     const QSize device = (QSizeF(size()) * ratio).toSize();
@@ -520,13 +537,15 @@
     glViewport(0, 0, device.width(), device.height());
     waveform->bind();
     setFrameUniforms(*waveform, frame);
+    if (fromColumns)
+        waveform->setUniformValue("white255", white255(m_display->colorMatrix()));
     for (const WaveformPass &pass : frame.passes)
         drawPass(frame, pass, *waveform);
     glDisable(GL_SCISSOR_TEST);
     waveform->release();
     if (fromColumns) {
         // Free to be drawn into by a later frame's summary.
-        glBindTexture(GL_TEXTURE_2D, 0);
+        bindToUnit(*this, kColumnUnit, 0);
     }
 }
 
